The docker module describes one command in four separate places: the list of names it serves, the default time limits, the list of commands a process-runtime node can serve, and the chain of name comparisons that picks the handler. A command that misses its limit runs unbounded, and one that misses its branch is advertised and then refused. Make each served command's name, default limit, process-runtime support and handler come from a single definition, so they cannot drift apart. Command order, limits, error texts and results must stay as they are today.

Today the facts about one docker command are spread over four structures. `kDockerCommands` holds the names that `commands()` returns, the static table in `default_docker_command_limits` holds the limits, `kProcessRuntimeCommands` says which commands a process-runtime node can serve, and a chain of `if (command == ...)` comparisons in `run_docker_command` picks the handler. The only link between them is the spelling of the name, repeated in each.

The code admits the weakness itself. A comment above the chain says that a new command needs its name in `kDockerCommands`, a branch and a row in the limit table, and that without the row it runs unbounded. The comment on `docker_command_limit` agrees: no row means no limit, not a default one. So the most dangerous omission is also the quietest, because the command works in every ordinary trial and only misbehaves when its handler hangs.

The other omissions are less dangerous but still confusing. A name that is listed without a branch is advertised and then answered with "docker owns no command", which contradicts the list. A "cmd:docker_" name that is missing from `kProcessRuntimeCommands` is refused on a process-runtime node with "process runtime has no equivalent for", even if the process branch could handle it. The compiler notices none of this.

I want one row per command that carries the name, the default limit, whether a process-runtime node has an equivalent, and a pointer to the function that carries the command out. The list of names and the default limit table are then derived from the rows, and dispatch becomes a lookup followed by a call. Adding a command means adding one row, plus a small body function if its handler needs unusual arguments.

A smaller option is to keep the structures and check at compile time that their names agree. That could tie the name list to the limits if both were constexpr, but the comparison chain is plain control flow and cannot be inspected that way, so the branch would stay outside the check. Another option is to give commands without a limit row some default limit. That changes what `docker_command_limit` does for unknown names and for tables that a caller passes in, and it hides the omission instead of preventing it.

The handlers do not share a signature, which is the main difficulty. Six are called with the module and a moved payload, and `docker_logs_command` and `log_stream_stop_command` with the module and the payload as it stands. The exit wait and the log-stream start also need timings, the latter `ctx` as well, and `run_health_check` and `run_http_forward` receive no module at all. The row therefore stores a pointer to a function taking the module, the payload by value and the context, and thin bodies adapt each handler to it.

For handlers that need only the module and the payload, one template, `module_body`, is enough. It covers start, restart, stop, remove, inspect, logs and log-stream stop. `docker_launch` gets its own named body with an explicit call, because passing it as a template argument would lose any default arguments it might have, and that still has to be checked. Written out as a call, it behaves exactly as it does in the chain.

Payload lifetime needs care. `docker_logs_command` takes its payload by const reference, so a plain function that returned the handler's awaitable would destroy its own `Json` parameter before the handler ran. That is why every body is a coroutine that does `co_return co_await`: the payload lives in the body's frame until the handler has finished. The cost is one extra coroutine frame per command, which hardly matters beside an engine call.

I choose named functions and a template over lambdas for the bodies. They convert to plain function pointers, so the rows can be constexpr and need no construction at startup. `std::to_array` deduces the number of rows, so there is no hand-written 12 to keep up to date. The names are copied into a constexpr array of their own because `commands()` returns a span of `std::string_view`, which cannot point into the rows; that array has static storage, so the span stays valid.

The process-runtime decision keeps its shape. It still applies only when `module.state().process_runtime` is set and the name starts with "cmd:docker_". Inside that branch the test becomes `row && row->process_equivalent`, and the null check matters because an unknown "cmd:docker_" name reaches it. The flag is false for log streams, the health check and forwarding, but it is never read for them: their names lack the prefix, so they go on to their own bodies on such a node too. The comment on the row says so, since a bare false could be misread as a refusal.

Take "cmd:docker_logs" with the default limits on a Docker node. At present its limit of 15 seconds comes from one table, and dispatch compares the name with launch, start, restart, stop, remove and inspect before it matches and calls `docker_logs_command`. With the rows, the same 15 seconds is copied from the row named "cmd:docker_logs", and the lookup finds that same row and calls `module_body` for the same handler. On a process-runtime node its flag is true, so it still goes to `run_process_docker_command`.

Take "cmd:docker_pause", which the module does not serve. At present it has no limit row, falls through every comparison on a Docker node and gives "docker owns no command cmd:docker_pause"; on a process-runtime node it is refused with "process runtime has no equivalent for cmd:docker_pause". With the rows the lookup gives a null pointer, and the same two texts come out of the same two situations. It also still has no limit, because the derived table has no entry for it.

The order and the values must not move. The present name list and the present limit table already run in the same order, from launch to forward, so one sequence of rows reproduces both. `default_docker_command_limits` still builds its vector once in a function-local static and returns a reference to it. The lookup by exact name in `docker_command_limit` stays, since a caller can hand it a table of its own, and its comment should now say when a missing row can still occur. The opening comment and the remark about branches in `run_docker_command` also need to match the new dispatch.

The program's tests already check individual limits, the absence of a limit for other names, and routing of an unknown "cmd:docker_pause", and those should pass unchanged. A useful addition would walk `commands()` and require `docker_command_limit` to give a value for every name, which pins the property this work is about. A second one could route an unknown "cmd:docker_" name on a process-runtime state and compare the refusal text, since that path now depends on the null check.

@@ -1,8 +1,9 @@
 /*
  * Takes the controller's container, log, health and forwarding commands to their handlers and
  * bounds their running time. `handle` passes a command to `route_docker_command`, which looks up
- * its limit and runs `run_docker_command` under it. That function picks the handler by name, after
- * sending container commands elsewhere on a node that runs workloads as processes. Apart from
+ * its limit and runs `run_docker_command` under it. That function takes the handler from the one
+ * table of commands, `kDockerCommands`, after sending container commands elsewhere on a node that
+ * runs workloads as processes. Apart from
  * commands, `start` spawns the background watchers into the session's task group. All of them read
  * one shared state, which is set in the constructor and never null.
  */
@@ -27,42 +28,91 @@
 
 namespace {
 
-// The commands this build serves, in the module's fixed order.
-constexpr std::array<std::string_view, 12> kDockerCommands = {
-    "cmd:docker_launch",    "cmd:docker_start",    "cmd:docker_restart", "cmd:docker_stop",
-    "cmd:docker_remove",    "cmd:docker_inspect",  "cmd:docker_logs",    "cmd:docker_wait_exit",
-    "cmd:log_stream_start", "cmd:log_stream_stop", "cmd:health_check",   "cmd:http_forward",
+// One command of the module: its name, its default limit, whether a process-runtime node has an
+// equivalent for it (read only for "cmd:docker_" names) and the body that carries it out otherwise.
+struct DockerCommandRow {
+  std::string_view name;
+  std::chrono::seconds limit;
+  bool process_equivalent;
+  awaitable<ModuleResult> (*body)(const DockerModule& module, Json payload, const ModuleContext& ctx);
 };
 
-// The "cmd:docker_" commands a process-runtime node serves for its engine
-// processes; every other "cmd:docker_" name has no equivalent there.
-constexpr std::array<std::string_view, 8> kProcessRuntimeCommands = {
-    "cmd:docker_launch", "cmd:docker_stop",    "cmd:docker_remove", "cmd:docker_start",
-    "cmd:docker_restart", "cmd:docker_inspect", "cmd:docker_logs",   "cmd:docker_wait_exit",
-};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The body of a command whose handler needs only the module and the payload. Like the bodies below,
+// it keeps the payload in its own frame, so a handler may take it by reference.
+template <auto Handler>
+awaitable<ModuleResult> module_body(const DockerModule& module, Json payload, const ModuleContext&) {
+  co_return co_await Handler(module, std::move(payload));
+}
+
+awaitable<ModuleResult> launch_body(const DockerModule& module, Json payload, const ModuleContext&) {
+  co_return co_await modules::docker::docker_launch(module, std::move(payload));
+}
+
+awaitable<ModuleResult> wait_exit_body(const DockerModule& module, Json payload, const ModuleContext&) {
+  co_return co_await modules::docker::docker_wait_exit_command(
+      module, payload, modules::docker::WaitExitTimings{module.timings().wait_exit_interval});
+}
+
+awaitable<ModuleResult> log_stream_start_body(const DockerModule& module, Json payload, const ModuleContext& ctx) {
+  co_return co_await modules::docker::log_stream_start_command(module, payload, ctx, module.timings().log_stream);
+}
+
+// Health checks and forwarding are handed no module, only their payload and settings, so neither
+// goes through `docker_client`.
+awaitable<ModuleResult> health_check_body(const DockerModule& module, Json payload, const ModuleContext&) {
+  co_return co_await modules::docker::run_health_check(std::move(payload), module.timings().health_check);
+}
+
+awaitable<ModuleResult> http_forward_body(const DockerModule& module, Json payload, const ModuleContext&) {
+  co_return co_await modules::docker::run_http_forward(std::move(payload), module.state().forward_allowed_hosts,
+                                                       module.timings().forward_request_limit);
+}
+
+// The commands this build serves, in the module's fixed order. The list of names and the default
+// limits are both made from these rows.
+constexpr auto kDockerCommands = std::to_array<DockerCommandRow>({
+    {"cmd:docker_launch", std::chrono::seconds(120), true, launch_body},
+    {"cmd:docker_start", std::chrono::seconds(60), true, module_body<modules::docker::container_start>},
+    {"cmd:docker_restart", std::chrono::seconds(60), true, module_body<modules::docker::container_restart>},
+    {"cmd:docker_stop", std::chrono::seconds(60), true, module_body<modules::docker::container_stop>},
+    {"cmd:docker_remove", std::chrono::seconds(30), true, module_body<modules::docker::container_remove>},
+    {"cmd:docker_inspect", std::chrono::seconds(15), true, module_body<modules::docker::container_inspect>},
+    {"cmd:docker_logs", std::chrono::seconds(15), true, module_body<modules::docker::docker_logs_command>},
+    {"cmd:docker_wait_exit", std::chrono::seconds(610), true, wait_exit_body},
+    {"cmd:log_stream_start", std::chrono::seconds(15), false, log_stream_start_body},
+    {"cmd:log_stream_stop", std::chrono::seconds(15), false, module_body<modules::docker::log_stream_stop_command>},
+    {"cmd:health_check", std::chrono::seconds(610), false, health_check_body},
+    {"cmd:http_forward", std::chrono::seconds(300), false, http_forward_body},
+});
+
+// The names alone, for `commands`, which hands out a span of them.
+constexpr auto kDockerCommandNames = [] {
+  std::array<std::string_view, kDockerCommands.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDockerCommands[i].name;
+  return names;
+}();
+
+// The row of a command (exact name), or null.
+const DockerCommandRow* find_docker_command(std::string_view name) {
+  const auto row = std::find_if(kDockerCommands.begin(), kDockerCommands.end(),
+                                [&](const DockerCommandRow& r) { return r.name == name; });
+  return row == kDockerCommands.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 // Built on first use and kept for the process, so the reference stays valid.
 const DockerCommandLimits& default_docker_command_limits() {
-  using std::chrono::seconds;
-  static const DockerCommandLimits table = {
-      {"cmd:docker_launch", seconds(120)},   {"cmd:docker_start", seconds(60)},
-      {"cmd:docker_restart", seconds(60)},   {"cmd:docker_stop", seconds(60)},
-      {"cmd:docker_remove", seconds(30)},    {"cmd:docker_inspect", seconds(15)},
-      {"cmd:docker_logs", seconds(15)},      {"cmd:docker_wait_exit", seconds(610)},
-      {"cmd:log_stream_start", seconds(15)}, {"cmd:log_stream_stop", seconds(15)},
-      {"cmd:health_check", seconds(610)},    {"cmd:http_forward", seconds(300)},
-  };
+  static const DockerCommandLimits table = [] {
+    DockerCommandLimits limits;
+    for (const auto& row : kDockerCommands) limits.push_back({row.name, row.limit});
+    return limits;
+  }();
   return table;
 }
 
-// The first matching row wins. No row means no limit, not a default one.
+// The first matching row wins. No row means no limit, not a default one; with the default table
+// that happens only to a name the module does not serve.
 std::optional<Clock::duration> docker_command_limit(std::string_view command, const DockerCommandLimits& table) {
   for (const auto& l : table) {
     if (l.command == command) return l.limit;
@@ -99,7 +149,7 @@
   }
 }
 
-std::span<const std::string_view> DockerModule::commands() const { return kDockerCommands; }
+std::span<const std::string_view> DockerModule::commands() const { return kDockerCommandNames; }
 
 // Hands on references to this module and `ctx`, so both must outlive the returned awaitable; the
 // command text is copied.
@@ -129,37 +179,19 @@
 
 awaitable<ModuleResult> run_docker_command(const DockerModule& module, std::string command, Json payload,
                                            const ModuleContext& ctx) {
+  const DockerCommandRow* row = find_docker_command(command);
   // A process-runtime node runs its workloads as host processes: the container
   // commands act on those, and the others have nothing to act on.
   if (module.state().process_runtime && command.starts_with("cmd:docker_")) {
     // Only names starting with "cmd:docker_" are decided here; log streams, health checks and
-    // forwarding go on to the branches below on such a node too.
-    if (listed(kProcessRuntimeCommands, command))
+    // forwarding go on to the bodies of their rows on such a node too.
+    if (row && row->process_equivalent)
       co_return co_await modules::docker::run_process_docker_command(command, payload, ctx);
     co_return Err{ModuleError::unavailable(fmt::format("process runtime has no equivalent for {}", command))};
   }
-  // A new command needs its name in `kDockerCommands`, a branch here and a row in the limit table.
-  // Without the branch it ends in the error at the bottom; without the row it runs unbounded.
-  if (command == "cmd:docker_launch") co_return co_await modules::docker::docker_launch(module, std::move(payload));
-  if (command == "cmd:docker_start") co_return co_await modules::docker::container_start(module, std::move(payload));
-  if (command == "cmd:docker_restart") co_return co_await modules::docker::container_restart(module, std::move(payload));
-  if (command == "cmd:docker_stop") co_return co_await modules::docker::container_stop(module, std::move(payload));
-  if (command == "cmd:docker_remove") co_return co_await modules::docker::container_remove(module, std::move(payload));
-  if (command == "cmd:docker_inspect") co_return co_await modules::docker::container_inspect(module, std::move(payload));
-  if (command == "cmd:docker_logs") co_return co_await modules::docker::docker_logs_command(module, payload);
-  if (command == "cmd:docker_wait_exit")
-    co_return co_await modules::docker::docker_wait_exit_command(module, payload, modules::docker::WaitExitTimings{module.timings().wait_exit_interval});
-  if (command == "cmd:log_stream_start")
-    co_return co_await modules::docker::log_stream_start_command(module, payload, ctx, module.timings().log_stream);
-  if (command == "cmd:log_stream_stop") co_return co_await modules::docker::log_stream_stop_command(module, payload);
-  // Health checks and forwarding are handed no module, only their payload and settings, so neither
-  // goes through `docker_client`.
-  if (command == "cmd:health_check")
-    co_return co_await modules::docker::run_health_check(std::move(payload), module.timings().health_check);
-  if (command == "cmd:http_forward")
-    co_return co_await modules::docker::run_http_forward(std::move(payload), module.state().forward_allowed_hosts,
-                                        module.timings().forward_request_limit);
-  co_return Err{ModuleError::unavailable(fmt::format("docker owns no command {}", command))};
+  // A new command needs one row in `kDockerCommands`, which gives its name, limit and body together.
+  if (!row) co_return Err{ModuleError::unavailable(fmt::format("docker owns no command {}", command))};
+  co_return co_await row->body(module, std::move(payload), ctx);
 }
 
 awaitable<ModuleResult> route_docker_command(const DockerModule& module, std::string command, Json payload,
